With the automatic MP3 parameters off, MP3BitRate=0 should give a bit rate that suits the source, but for MP3 and Ogg sources it can miss. If the reader knows no bit rate, the encoder's default is used, whatever the output's rate and channels. If the source has more channels than the MP3, the figure for all of its channels is spent on the fewer that remain, so a 5.1 Ogg gives a needlessly large stereo file. An unknown bit rate should be treated as it is for other sources, and a known one should be reduced in proportion to the channels kept.

When MP3BitRate is 0, Plan has two ways to find a bit rate. For kInputMp3 and kInputOgg it takes in.decoder.GetBitrateKbps() as it is. For every other source it asks AutoEncodingParams for a value that fits options.outputRate and one or two channels. The second way is sound, because it describes the file being written. The first describes the source, and it goes wrong where the two differ or where the source has nothing to say.

The first fault is an unknown bit rate. AudioDecoder starts bitrateKbps at 0, and a reader that finds no figure probably leaves it there. The following block only runs when bitrate is above 0, so options.bitrateKbps then keeps its own default of 0, which Mp3Options defines as the encoder's default, or ABR's mean. The choice therefore ignores the output rate and channel count, although a WAV source in the same position gets a value from AutoEncodingParams.

The second fault is the channel count. A source's bit rate covers all of its channels, while the MP3 holds one or two. Take an Ogg with 6 channels at 384 kbit/s and a joint stereo output at 44100 Hz. The present lines pass 384 to NearestInTable, whose table ends at 320, so the stereo file is written at 320. With the figure reduced to the channels kept, 384 * 2 / 6 gives 128, and the file is written at 128. Likewise, a stereo MP3 at 128 made into a mono file gets 128 today and 64 afterwards.

I put the rule in a small function, FollowedBitrate, next to Plan. It takes the reader's figure only for MP3 and Ogg, falls back to AutoEncodingParams when that figure is 0 or negative, and otherwise scales it down when the source has more channels than the file. I could instead drop the reader's figure altogether and use AutoEncodingParams for everything, but that would stop a stereo MP3 at 192 from giving a stereo MP3 at 192, which is what following the source should mean.

The divisor has to be in.decoder.GetChannels() and not source.channels. LossyInput has already reduced source to at most two channels, so source.channels would say 2 for the 5.1 Ogg and nothing would be scaled. GetChannels is declared as the source's own count, even where the reader delivers fewer. I scale only when that count is larger than the file's. A mono source with a stereo mode therefore keeps its figure and is not doubled, and a count of 0 can never become a divisor.

The file's channel count, mode == 3 ? 1 : 2, is currently written out twice, once for ChooseChannels and once for AutoEncodingParams. The new rule needs it as well, so I name it fileChannels and use it in both places. The arguments that ChooseChannels receives do not change.

The check for bitrate above 0 existed only for the unknown case, so it can go, and the table lookup and the MPEG limits then always apply. This assumes that AutoEncodingParams gives a positive bit rate for any rate in kEncoderRateTable, which it probably does but which I still have to check. A share that falls below the table is harmless: NearestInTable returns the first entry, and at rates above 24000 the floor of 32 follows. A stereo MP3 at 48 made mono at 44100 Hz has a share of 24 and ends at 32. An explicit MP3BitRate goes through the same lookup and limits as before.

A test should use a decoder whose bit rate and channel count it sets, and read the bit rate of the written file in constant bit rate mode. It should pin the 6-channel Ogg at 384 giving 128 in stereo, the stereo MP3 at 128 giving 64 in mono, and the same MP3 giving 128 in stereo. An Ogg with a bit rate of 0 should give the same result as a WAV of the same rate and channels. A mono MP3 at 64 with a joint stereo mode should stay at 64, so that the scaling is shown to work in one direction only.

@@ -100,6 +100,20 @@
     return (s.mp3.automatic != 0 || s.mp3.rate < 1) ? 44100 : s.mp3.rate;
 }
 
+// The bit rate that follows the source (MP3BitRate 0), for a file of this rate and channel count. MP3 and OGG
+// sources have one of their own to follow; the others, and those whose reader knows none, get the one that
+// suits the file.
+int FollowedBitrate(const PlanInput& in, int outputRate, int fileChannels) {
+    int bitrate = 0;
+    if (in.formatCode == kInputMp3 || in.formatCode == kInputOgg) bitrate = in.decoder.GetBitrateKbps();
+    if (bitrate <= 0) return AutoEncodingParams(outputRate, fileChannels).bitrateKbps;
+    // The source's bit rate covers all its channels, also those the reader or the plan mixes down: the file
+    // takes the share of the channels it keeps.
+    const int sourceChannels = in.decoder.GetChannels();
+    if (sourceChannels > fileChannels) bitrate = bitrate * fileChannels / sourceChannels;
+    return bitrate;
+}
+
 bool Plan(const PlanInput& in, WriterPlan& plan) {
     const ConvertSettings& s = in.settings;
     const PcmFormat source = LossyInput(in.source);
@@ -118,24 +132,19 @@
             else mode = source.channels == 2 ? 1 : 3;
         }
         options.mode = mode == 1 ? Mp3Mode::JointStereo : mode == 3 ? Mp3Mode::Mono : Mp3Mode::Stereo;
+        const int fileChannels = mode == 3 ? 1 : 2;
         // A stereo source for a mono file: the encoder mixes, unless MonoType keeps one channel.
-        const ChannelChoice choice = ChooseChannels(source.channels, mode == 3 ? 1 : 2, s.MonoType);
+        const ChannelChoice choice = ChooseChannels(source.channels, fileChannels, s.MonoType);
         if (choice == ChannelChoice::Left || choice == ChannelChoice::Right) channels = 1;
 
         options.outputRate = NearestInTable(s.mp3.rate != 0 ? s.mp3.rate : source.rate, kEncoderRateTable);
-        int bitrate = s.mp3.bitRate;
-        if (bitrate == 0) {
-            if (in.formatCode == kInputMp3 || in.formatCode == kInputOgg) bitrate = in.decoder.GetBitrateKbps();
-            else bitrate = AutoEncodingParams(options.outputRate, mode == 3 ? 1 : 2).bitrateKbps;
-        }
-        if (bitrate > 0) {
-            bitrate = NearestInTable(bitrate, kMp3BitrateTable);
-            // What each MPEG version offers: 2.5 up to 64, 2 up to 160, 1 from 32.
-            if (options.outputRate <= 12000) bitrate = std::min(bitrate, 64);
-            else if (options.outputRate <= 24000) bitrate = std::min(bitrate, 160);
-            else bitrate = std::max(bitrate, 32);
-            options.bitrateKbps = bitrate;
-        }
+        int bitrate = s.mp3.bitRate > 0 ? s.mp3.bitRate : FollowedBitrate(in, options.outputRate, fileChannels);
+        bitrate = NearestInTable(bitrate, kMp3BitrateTable);
+        // What each MPEG version offers: 2.5 up to 64, 2 up to 160, 1 from 32.
+        if (options.outputRate <= 12000) bitrate = std::min(bitrate, 64);
+        else if (options.outputRate <= 24000) bitrate = std::min(bitrate, 160);
+        else bitrate = std::max(bitrate, 32);
+        options.bitrateKbps = bitrate;
     }
     // The rate mode applies with or without the automatic parameters; ABR's mean is the bit rate above.
     options.rateMode = s.mp3.mode == 1   ? Mp3RateMode::Vbr
